Several window tests pass even when the behaviour they are named for is broken. The small-window test checks for blanks without first putting anything on the screen. The clipping cases read only the window records. The reverse-order test never confirms that a shadow was drawn. The tests for hiding, re-showing and discarding miss a stale background, a wrong current window or an unwanted restore. Make these tests fail when such a fault occurs, by checking the cells on the screen as well as the records. Keep the existing expectations, and leave the program itself unchanged.

The common problem in these tests is that the starting state already looks like the expected result, or that the fault leaves no trace in what is compared. The window code is probably correct, so this is a defect in the tests' own logic: an assertion that holds with and without the behaviour it describes proves nothing. I want each affected test to start from a state in which the fault would be noticeable.

The small-window test is the clearest example. It opens a 2 by 5 window with WIN_CLEAR and expects two blanks in row 2, but it paints nothing beforehand, and a freshly started screen is probably blank there. If WIN_CLEAR did nothing, the present check would still read two blanks and pass. With the pattern painted first, the cell at row 2, column 2 has offset 162 and holds "g", and its neighbour holds "h". A missing clear then reads "gh" and fails.

That test also looks at one row out of five. I check rows 2 to 6, and I count the changed cells inside the window. The pattern consists of letters, so clearing has to change all ten cells. The expected count is therefore exactly 10, with no changes next to the window or further away. After the close, the whole pattern has to be back.

The clipping loop compares width, height, col and row of the record and then closes the window. A frame drawn with the requested size instead of the clipped one would go unnoticed, because no cell is read. For the case at column 60, row 20, the clipped size is 20 by 5, so the last corner belongs at row 23, column 78. For the full-screen case it belongs at row 24, column 79. I read that one cell and expect the double corner glyph.

I compute the corner position from wantWidth and wantHeight, not from the record. If the record were wrong, a position derived from it could lie beyond the buffer, and the test would read memory it should not touch instead of reporting a plain failure. The loop also checks that the shown cells match the buffer while the window is open, and that the pattern returns after each case, so that one case cannot spoil the next.

To say where cells changed, I need a small comparison shared by three tests. It takes a window and two copies of the screen, and sorts each differing cell into one of three groups: inside the window, in the column to its right or the row below it, or elsewhere. The second group matches the save buffer, which holds height+1 rows of width+1 cells. I make it a free function and keep the WindowTest alias, because a derived fixture would change the suite's fixture class for no benefit.

The reverse-order test opens its windows with WIN_SHADOW, but its only check while they are open is that the buffer differs from the pattern. The frame and the cleared area alone satisfy that. If no shadow were drawn, every present check would pass. I now require at least one changed cell in the shadow area of a and of b, and no change elsewhere. For a, that area is column 44 and row 14, counted from 0.

I do not expect an exact number of shadow cells or a particular attribute. The precise shape at the two corners is the drawing routine's decision, and this test is about restoring. I also leave c out of the shadow check: it covers columns 69 to 79 and the full height, so its shadow would fall entirely off the screen and a positive count would be wrong.

The same test closes three windows and compares only at the end. Two mistakes could in principle cancel out, and a failure would not tell which close caused it. Keeping a copy of the screen after each of the first two openings lets me compare after closing c and again after closing b. The final comparisons with the pattern remain as they are.

The re-show test has the same background at both openings. A window that came back without saving the screen anew could therefore still restore the right cells on close. I change one cell while the window is hidden: row 7, column 15 goes from "d" to "#". Re-showing has to cover that cell, and closing has to bring the "#" back. The cell has to lie inside the window, because a change under the shadow might legitimately alter how the re-shown window looks.

I add checks there that the slot still holds the same record, that this record is current again, and that the terminal contents agree with the buffer after the hide, the re-show and the close. Output goes to the buffer first and is shown afterwards, so comparing the buffer alone would miss a forgotten refresh.

The test that hides twice has one window and never looks at currentWindow. A second hide that popped the stack again would leave no trace, since the first hide already empties the stack. I keep this test for the empty stack, add a check that currentWindow is null after both hides and after the close, and write a second test with another window beneath. In that one, text is written into the lower window between the two hides. With the lower window at cell 4, row 2, text column 8 and text row 4 give cell 12, row 6, which lies within the area the upper window covered. If the second hide or the close wrote old cells back, the word "changed" would be damaged, and if either popped too much, lower would no longer be current.

In that new test I use ASSERT_EQ for the first check of currentWindow, because putText acts on the current window and should not run without one. The other checks can stay EXPECT, since continuing after them is harmless and gives a fuller picture of a failure.

Discarding is meant to pop a window without restoring the screen, yet the present lines around discardWindow(c) check only the stack. If it behaved like a close, they would still pass. The window c was opened with a frame, and its bottom row at screen row 8 is out of reach of the areas restored for a and b, so putting back the cells under c would alter the buffer. Comparing a copy taken just before the discard therefore distinguishes the two operations. I compare only the buffer here, because this test does not paint and show a pattern first.

@@ -14,6 +14,30 @@
 namespace {
 
 using WindowTest = TuiScreenTest;
+
+// Where the cells that differ between two copies of the screen lie, seen from an open window.
+struct ChangedCells {
+  int inside = 0;  // in the window itself, frame included
+  int shadow = 0;  // in the column right of it or the row below it
+  int elsewhere = 0;
+};
+
+ChangedCells changedCells(const Window* w, const std::vector<Cell>& before, const std::vector<Cell>& after) {
+  ChangedCells changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int col = static_cast<int>(i) % screenCols - w->col;
+    const int row = static_cast<int>(i) / screenCols - w->row;
+    if (col < 0 || row < 0 || col > w->width || row > w->height) {
+      ++changed.elsewhere;
+    } else if (col == w->width || row == w->height) {
+      ++changed.shadow;
+    } else {
+      ++changed.inside;
+    }
+  }
+  return changed;
+}
 
 TEST_F(WindowTest, OpenClipsToTheScreenButAWindowThatFitsStaysWhole) {
   struct Case {
@@ -27,6 +51,8 @@
       {41, 16, 40, 10, 40, 10},  // ends exactly at the last column and row
       {1, 1, 80, 25, 80, 25},
   };
+  paintPattern();
+  const std::vector<Cell> before = bufferCells();
   for (const Case& c : cases) {
     Window* w = nullptr;
     ASSERT_EQ(openWindow(&w, c.col, c.row, c.width, c.height, 0x17, 0x1E, WIN_DOUBLE, nullptr), 0);
@@ -34,7 +60,14 @@
     EXPECT_EQ(w->height, c.wantHeight) << c.col << "," << c.row;
     EXPECT_EQ(w->col, c.col - 1);
     EXPECT_EQ(w->row, c.row - 1);
+    // The frame follows the clipped size too: its last corner is the last cell of the window.
+    EXPECT_EQ(rowText(c.row + c.wantHeight - 2, c.col + c.wantWidth - 2, 1), "╝") << c.col << "," << c.row;
+    const ChangedCells changed = changedCells(w, before, bufferCells());
+    EXPECT_EQ(changed.shadow, 0) << c.col << "," << c.row;  // opened without WIN_SHADOW
+    EXPECT_EQ(changed.elsewhere, 0) << c.col << "," << c.row;
+    EXPECT_EQ(shownCells(), bufferCells()) << c.col << "," << c.row;
     closeWindow(w);
+    EXPECT_EQ(bufferCells(), before) << c.col << "," << c.row;
   }
 }
 
@@ -45,14 +78,25 @@
   Window* b = nullptr;
   Window* c = nullptr;
   ASSERT_EQ(openWindow(&a, 5, 3, 40, 12, 0x17, 0x1E, WIN_DOUBLE | WIN_SHADOW | WIN_CLEAR, " A "), 0);
+  // Without a shadow on the screen its restoring would not be tested at all.
+  const std::vector<Cell> withA = bufferCells();
+  const ChangedCells byA = changedCells(a, before, withA);
+  EXPECT_GT(byA.shadow, 0);
+  EXPECT_EQ(byA.elsewhere, 0);
   ASSERT_EQ(openWindow(&b, 20, 8, 50, 10, 0x30, 0x3E, WIN_SINGLE | WIN_SHADOW | WIN_FILL, " B "), 0);
+  const std::vector<Cell> withB = bufferCells();
+  const ChangedCells byB = changedCells(b, withA, withB);
+  EXPECT_GT(byB.shadow, 0);
+  EXPECT_EQ(byB.elsewhere, 0);
   // Full height with frame and shadow: the last screen row is saved too.
   ASSERT_EQ(openWindow(&c, 70, 1, 11, 25, 0x4E, 0x4E, WIN_BLOCK | WIN_SHADOW | WIN_CLEAR, nullptr), 0);
   EXPECT_NE(bufferCells(), before);
   // b lies over columns 20 to 44 and rows 8 to 14 of a, so the cells saved under b show a. Putting
   // them back after a had gone would leave part of a on the screen.
   closeWindow(c);
+  EXPECT_EQ(bufferCells(), withB);
   closeWindow(b);
+  EXPECT_EQ(bufferCells(), withA);
   closeWindow(a);
   EXPECT_EQ(bufferCells(), before);
   EXPECT_EQ(shownCells(), before);
@@ -88,18 +132,28 @@
   ASSERT_EQ(openWindow(&w, 10, 5, 30, 8, 0x17, 0x1E, WIN_DOUBLE | WIN_SHADOW | WIN_CLEAR, nullptr), 0);
   putText("kept text", 2, 3, 20, 0);
   const std::vector<Cell> withWindow = bufferCells();
-  hideWindow(w);
-  EXPECT_EQ(bufferCells(), background);
-  EXPECT_EQ(currentWindow, nullptr);
+  Window* const record = w;
+  hideWindow(w);
+  EXPECT_EQ(bufferCells(), background);
+  EXPECT_EQ(shownCells(), background);
+  EXPECT_EQ(currentWindow, nullptr);
+  // The screen changes under the hidden window, so the cells saved at the first opening are stale.
+  screenCell(15, 7).ch = U'#';
+  refreshScreen();
+  const std::vector<Cell> newBackground = bufferCells();
   // w still points to the hidden record, so this call shows that window again with its text, even
   // though WIN_CLEAR is passed.
   ASSERT_EQ(openWindow(&w, 10, 5, 30, 8, 0x17, 0x1E, WIN_DOUBLE | WIN_SHADOW | WIN_CLEAR, nullptr), 0);
+  EXPECT_EQ(w, record);
+  EXPECT_EQ(currentWindow, w);
   EXPECT_EQ(bufferCells(), withWindow);
+  EXPECT_EQ(shownCells(), withWindow);
   // Window column 10 is cell 9, the frame takes one cell and text column 2 adds one, which gives
   // 11. The row is 4 + 1 + 2 = 7.
   EXPECT_EQ(rowText(7, 11, 9), "kept text");
   closeWindow(w);
-  EXPECT_EQ(bufferCells(), background);
+  EXPECT_EQ(bufferCells(), newBackground);
+  EXPECT_EQ(shownCells(), newBackground);
 }
 
 TEST_F(WindowTest, HidingTwiceOrClosingAHiddenWindowLeavesTheScreenAlone) {
@@ -110,9 +164,38 @@
   hideWindow(w);
   hideWindow(w);
   EXPECT_EQ(bufferCells(), background);
+  EXPECT_EQ(currentWindow, nullptr);
   closeWindow(w);
   EXPECT_EQ(bufferCells(), background);
   EXPECT_EQ(shownCells(), background);
+  EXPECT_EQ(currentWindow, nullptr);
+}
+
+// With another window beneath, popping the stack once too often or putting old cells back is seen.
+TEST_F(WindowTest, HidingTwiceOrClosingAHiddenWindowKeepsTheWindowBeneath) {
+  paintPattern();
+  const std::vector<Cell> background = bufferCells();
+  Window* lower = nullptr;
+  Window* w = nullptr;
+  ASSERT_EQ(openWindow(&lower, 5, 3, 40, 12, 0x30, 0x3E, WIN_SINGLE | WIN_CLEAR, nullptr), 0);
+  const std::vector<Cell> withLower = bufferCells();
+  ASSERT_EQ(openWindow(&w, 10, 5, 30, 8, 0x17, 0x1E, WIN_DOUBLE | WIN_SHADOW | WIN_CLEAR, nullptr), 0);
+  hideWindow(w);
+  EXPECT_EQ(bufferCells(), withLower);
+  ASSERT_EQ(currentWindow, lower);
+  // Written into lower where w was: cell 4 + 1 + 7 = 12 of row 2 + 1 + 3 = 6.
+  putText("changed", 8, 4, 20, 0);
+  EXPECT_EQ(rowText(6, 12, 7), "changed");
+  const std::vector<Cell> withText = bufferCells();
+  hideWindow(w);
+  EXPECT_EQ(bufferCells(), withText);
+  EXPECT_EQ(currentWindow, lower);
+  closeWindow(w);
+  EXPECT_EQ(bufferCells(), withText);
+  EXPECT_EQ(currentWindow, lower);
+  closeWindow(lower);
+  EXPECT_EQ(bufferCells(), background);
+  EXPECT_EQ(currentWindow, nullptr);
 }
 
 TEST_F(WindowTest, ClosingALowerWindowMakesItsBelowCurrent) {
@@ -137,20 +220,31 @@
   discardWindow(d);
   EXPECT_EQ(currentWindow, a);
   closeWindow(a);
+  // The bottom of c's frame is still on the screen, so putting back what lay under c would show.
+  const std::vector<Cell> beforeDiscard = bufferCells();
   discardWindow(c);
+  EXPECT_EQ(bufferCells(), beforeDiscard);
   EXPECT_EQ(currentWindow, nullptr);
   closeWindow(nullptr);
 }
 
 TEST_F(WindowTest, SmallWindowHasNoFrame) {
   Window* w = nullptr;
+  // On a blank screen the blanks below would be there without WIN_CLEAR.
+  paintPattern();
+  const std::vector<Cell> before = bufferCells();
   ASSERT_EQ(openWindow(&w, 3, 3, 2, 5, 0x17, 0x1E, WIN_DOUBLE | WIN_CLEAR, nullptr), 0);
   EXPECT_EQ(w->flags & WIN_FRAME_BITS, 0u);
-  EXPECT_EQ(rowText(2, 2, 2), "  ");
+  for (int row = 2; row < 7; ++row) EXPECT_EQ(rowText(row, 2, 2), "  ") << row;
+  const ChangedCells changed = changedCells(w, before, bufferCells());
+  EXPECT_EQ(changed.inside, 10);  // 2 by 5 cells, each a letter before
+  EXPECT_EQ(changed.shadow, 0);
+  EXPECT_EQ(changed.elsewhere, 0);
   // Text starts at the top-left cell of an unframed window.
   putText("xy", 1, 1, 1, 0);
   EXPECT_EQ(rowText(2, 2, 2), "xy");
   closeWindow(w);
+  EXPECT_EQ(bufferCells(), before);
 }
 
 TEST_F(WindowTest, FrameGlyphsAndLongTitleEndInsideTheFrame) {
